Globals.cpp writes out the ten long-lived objects of a run twice: once in creation order in CreateProgramObjects, and once in reverse in DestroyProgramObjects. Nothing ties the two sequences together, so an object added, removed or moved in one and not the other still compiles, and is then leaked or destroyed in the wrong order. The order should be stated in one place that both functions follow. Behaviour must stay exactly as it is: the same objects, the same creation order, the exact reverse for destruction, and every global null afterwards.

CreateProgramObjects makes ten objects one statement at a time, starting with Ostiva_Form and ending with Direccion_Form. DestroyProgramObjects names the same ten globals again, starting with Direccion_Form and ending with Ostiva_Form. The rule that the second sequence is the mirror image of the first exists only because somebody typed it that way. Today the two do agree, so there is no wrong behaviour to mend. The weakness is that the agreement has to be checked by eye, name by name, whenever either function changes.

Two small cases show what can go wrong. Suppose an eleventh object is created after Direccion_Form and its destroy call is forgotten: under the present lines it compiles, DestroyProgramObjects still starts with Direccion_Form, and the new object is neither deleted nor its global reset. Suppose instead that Buscar_Form and Acerca_Form swap places in creation only: destruction then stops being the reverse order, again without any diagnostic. With a single sequence, the eleventh object is destroyed first because it is last, and the swap carries over to destruction without further work.

So I want one constant array, kProgramObjects, whose elements each hold two function pointers, one that creates the object and one that destroys it. CreateProgramObjects walks it from the front and calls create; DestroyProgramObjects walks it from the back with std::rbegin and std::rend and calls destroy. The reverse order is then a property of the loop and not of a second hand-kept sequence. Reverse iteration needs the iterator header, which I include directly instead of relying on another header to bring it in.

The globals have ten different pointer types, which is why a plain array of pointers to them does not work. They could be stored as QObject pointers, but the creation step needs the concrete type for its new expression, and the globals themselves must keep their declared types for the rest of the program. A function template that takes the global as an auto& template parameter solves this: programObject<Ostiva_Form>() returns an element whose two captureless lambdas call the existing create and destroy helpers with that global. Both helpers stay as they are, and each global is named once per element. The headers already depend on C++17 features such as if constexpr, so an auto template parameter asks for nothing newer.

The data store is the one exception, because its constructor takes the ProgramWindows object. I considered leaving it outside the array, but it is created fourth, between Reminder_Form and AddReminder_Form, so that would split the sequence in two and bring back the problem. Instead its creation moves to a small function, createStore, and its element pairs that function with a lambda that destroys DataModuleReminder. It is the only element that spells out both halves by hand, and it shows plainly that the store is made differently.

The lifetime of the ProgramWindows object deserves care, since the store keeps a pointer to it. It is a function-local static now, and it remains one inside createStore. It is still constructed the first time creation reaches the store, after the first three windows, and it still outlives DestroyProgramObjects. The test fixture and the benchmark also call these two functions, so creation may well run more than once in a process; a second round reuses the same ProgramWindows object, as it does today.

Error handling keeps its shape too. The store's construction is still wrapped in guarded, so an error there is shown and the loop goes on to AddReminder_Form. The other nine still go through the create helper, which is probably guarded in the same way, as the comment in CreateProgramObjects about the constructors implies. That comment is still accurate above a loop, so it stays. If a constructor raises and its global stays null, destroy copies the null pointer, sets the global to null and deletes a null pointer, which is harmless, and the backward loop moves on.

Making the array constexpr matters a little. Its elements are only function pointers, and captureless lambdas convert to those in a constant expression, so no code runs before main and there is no dependence on the order of static initialisation between files. The globals are read only when an element's function is called. The struct, the template, createStore and the array all belong in the unnamed namespace, so the header and its three declared functions need no change, and callers notice nothing.

A test worth having would call CreateProgramObjects, check that all ten globals are set, call DestroyProgramObjects and check that all ten are null. Order could be pinned by connecting to the destroyed signal of each object, all of which are QObjects, and expecting Direccion_Form first, DataModuleReminder seventh and Ostiva_Form last. Those expectations hold under the present lines as well as the new ones, which is exactly what this refactoring should guarantee.

@@ -1,6 +1,8 @@
 #include "app/Globals.h"
 
 #include <QGuiApplication>
+
+#include <iterator>
 
 #include "addressbook/Direccion_Unit.h"
 #include "addressbook/Direcciones_Unit.h"
@@ -33,6 +35,26 @@
     delete object;
 }
 
+// One long-lived object of a run: how it is made and how it is destroyed.
+struct ProgramObject
+{
+    void (*create)();
+    void (*destroy)();
+};
+
+// The entry of an object made without arguments.
+template <auto& global> constexpr ProgramObject programObject()
+{
+    return {[] { create(global); }, [] { destroy(global); }};
+}
+
+void createStore()
+{
+    // The store reaches the windows only through this, for the whole run.
+    static ProgramWindows windows;
+    guarded([&] { DataModuleReminder = new TDataModuleReminder(&windows); });
+}
+
 // A run killed while saving the settings or creating a table leaves its temporary file
 // (the settings one holds the scrambled password). Only names of the forms the program
 // itself makes, only where it makes them, and only files older than this run.
@@ -42,6 +64,20 @@
     Leftovers::remove(TDataModuleReminder::dataFolderPath(), &TDataModuleReminder::isTableLeftover, runStart);
 }
 
+// The objects 1 to 10 in their order of creation; they are destroyed from last to first.
+constexpr ProgramObject kProgramObjects[] = {
+    programObject<Ostiva_Form>(),
+    programObject<OKBottomDlg>(),
+    programObject<Reminder_Form>(),
+    {&createStore, [] { destroy(DataModuleReminder); }},
+    programObject<AddReminder_Form>(),
+    programObject<Correo_Form>(),
+    programObject<Acerca_Form>(),
+    programObject<Buscar_Form>(),
+    programObject<Direcciones_Form>(),
+    programObject<Direccion_Form>(),
+};
+
 } // namespace
 
 void CreateProgramObjects()
@@ -50,32 +86,14 @@
 
     // The main window's and the store's constructors show their own errors and go on
     // (their creation handlers are guarded inside), so each global is set even then.
-    create(Ostiva_Form);
-    create(OKBottomDlg);
-    create(Reminder_Form);
-    // The store reaches the windows only through this, for the whole run.
-    static ProgramWindows windows;
-    guarded([&] { DataModuleReminder = new TDataModuleReminder(&windows); });
-    create(AddReminder_Form);
-    create(Correo_Form);
-    create(Acerca_Form);
-    create(Buscar_Form);
-    create(Direcciones_Form);
-    create(Direccion_Form);
+    for (const ProgramObject& entry : kProgramObjects)
+        entry.create();
 }
 
 void DestroyProgramObjects()
 {
-    destroy(Direccion_Form);
-    destroy(Direcciones_Form);
-    destroy(Buscar_Form);
-    destroy(Acerca_Form);
-    destroy(Correo_Form);
-    destroy(AddReminder_Form);
-    destroy(DataModuleReminder);
-    destroy(Reminder_Form);
-    destroy(OKBottomDlg);
-    destroy(Ostiva_Form);
+    for (auto entry = std::rbegin(kProgramObjects); entry != std::rend(kProgramObjects); ++entry)
+        entry->destroy();
 }
 
 void SetApplicationIdentity()
